The POSIX install-folder rules are tested much more thinly than the Windows ones. Their cleaning and joining have no direct checks, and their comparisons are a handful of lines at the end of the chosen-folder test. The trimming of typed text and the check for a listing that holds just our data folder are only exercised through other functions. Please give the POSIX rules and these two helpers direct coverage, including system folders, the subfolder rule and the view data check. Keep every existing check. A Windows rule leaking into POSIX should then fail a test.

The rules for both platforms live in one `PathRules` type, and a single `windows` flag decides which of them apply. That makes one kind of mistake easy: a branch meant for Windows that also runs for POSIX. Only checks that use `kPosix` can catch it, so the POSIX side needs the same direct attention as the Windows side.

Today the POSIX comparisons are seven checks at the end of `PosixPaths.ChosenFolder`: two for `Same`, three for `Inside` and two for `IsRoot`. They are sound, but they sit in a test about something else, and they leave plain combinations open. For example, `Same` is checked for `/a/B` against `/a/b`, but no check there asks `Inside` about a path below a folder whose letter case differs. `Clean`, `Join` and `IsAbsolute` get no POSIX check of their own at all.

I give POSIX its own `AbsoluteAndClean` and `JoinSameInsideRoot` tests, built as tables like the rest of the tests. The seven comparison checks move into the second one. Each pair in its table is checked with both `Same` and `Inside`, so every old check survives and most of them gain a partner. The alternative is to add a rules field to the Windows tables, but the expected strings differ in more than half of the cleaning rows, and a mixed table would be harder to read than two separate ones.

The most useful cleaning rows are those where Windows would answer differently. Under POSIX rules `C:\Games\..\q` contains no separator, so it is one relative element and must come back unchanged. If backslashes were treated as separators, the result would be a shorter path. None of the seven present checks contains a backslash, so they would all still pass with that mistake, while the new row fails.

Two slashes at the front are the other trap. On Windows they can begin a share, whose name `..` may not remove. On POSIX, `//nas/games/..` is just `/nas/games/..` and cleans to `/nas`. I also clean each result a second time, because a path with two cleaned forms would make comparisons unreliable.

For relative input I stay with what the documented cleaning settles. `games/..` leaves nothing and gives `.`, and a leading `..` stays in `../games`. I leave out a chain such as `../../games`, because the wording "resolved against the element before it" does not say plainly what happens there, and a test should not settle that on a guess.

The `PosixPaths.ChosenFolder` table gets rows for typed text. A no-break space and a tab in front of `/srv/games` must disappear, while the space inside `/srv/my games` must stay. A backslash belongs to the name, so `/srv\games` is accepted as it is. `C:\Games` and `\\nas\games` do not begin with `/`, so they get the message that asks for a full path, as does text made only of white space.

The row for `/usr./q` deserves a closer look. Windows drops trailing dots from a name, and the header documents that `IsSystemFolder` takes this into account for Windows. On POSIX, `/usr.` is a different folder from `/usr`. If that trimming ran for both platforms, `/usr./q` would be refused with the system message, and the neighbouring rows such as `/srv/games` would not notice. With the new row the expected result is `/usr./q` itself.

System folders also get a test that calls `IsSystemFolder` directly. For each fixed tree it asks about the tree, a folder below it, a sibling whose name only begins alike, and the same name under `/srv`. The `/lib` family is kept out of that loop, because the documented rule is `/lib*`, so a longer name such as `/lib32` does count. I check `/lib`, `/lib/q` and `/lib32/q` separately, together with `/`.

Two more checks there aim at Windows rules. The documentation counts a cleaned Windows path of at most three bytes as a drive root, and `/q` is only two bytes long, so it must still be an ordinary folder on POSIX. The folder values passed as the second argument are documented as ignored on POSIX. The values in `kWindowsDirs` are Windows paths, which could hardly match a POSIX folder anyway, so passing them proves little. I therefore pass `/` and `/srv/games` and expect `/srv/games/q` to remain allowed.

`TrimFolderText` gets a test of its own, because a wrong result there would otherwise show up only as an odd path or message. The row I care about most ends in a letter whose UTF-8 form is `\xC3\xA0`. Its last byte equals the last byte of the no-break space `\xC2\xA0`, so trimming single bytes would cut the letter in half. The expected value keeps both bytes and removes only the ordinary space after them.

`OnlyOurs` is also worth calling directly, since the subfolder rule probably depends on it. The foreign name stands after the data folder in one row and before it in another, so looking only at the first or only at the last entry fails. I build the names from `kDataFolderName`, which also makes it easy to try the name with a character appended and without its leading dot. Neither of those is the data folder. An empty listing gives true, as documented.

For the subfolder rule, the present POSIX check is the one where other files lead to a subfolder. I add the outcomes where the folder is used as it stands: an unreadable listing, a listing with just the data folder, and a marker that overrides other files. A folder that is already called `Game` but holds foreign files still gets a subfolder, so the result is `/srv/Game/Game`. That looks odd, but it follows from the rule, which looks at the contents and not at the chosen folder's name.

The view data check gets a POSIX table that runs against two spellings of the same view folder, one with a doubled and a trailing slash. `/srv/data/launcher` contains the view folder and is refused, `view2` only begins alike and passes, and `View` passes because letter case counts. The refusal text is compared too, so a failure for some other reason cannot pass unnoticed. An empty view folder overlaps nothing, so even `/` is accepted by this one check. The comment at the top also needs a small correction, because the comparisons now come before the chosen folders on each platform and not once at the start.

@@ -15,8 +15,8 @@
 // Takes a folder from the text a user types to the place where the game goes, with one PathRules
 // object for each platform. ChosenFolder returns a cleaned path or the message that refuses it;
 // InstallFolder then uses that path as it stands or adds the game's name; KeepClearOfViewData
-// judges the result, so it comes last. The comparisons of path text are tested first: letter case
-// counts on POSIX and not on Windows.
+// judges the result, so it comes last. For each platform the comparisons of path text are tested
+// before its chosen folders: letter case counts on POSIX and not on Windows.
 const PathRules kWin = PathRules::Windows();
 const PathRules kPosix = PathRules::Posix();
 
@@ -29,6 +29,25 @@
 const std::string kFullPath = "Choose a full folder path, for example " + kDefault;
 const std::string kWindowsOwn =
     "That folder belongs to Windows. Choose a folder of your own, for example " + kDefault;
+
+// White space goes from both ends and stays inside a name. The letter \xC3\xA0 ends in the same byte
+// as the no-break space \xC2\xA0, so trimming single bytes would cut it in half.
+TEST(FolderText, Trim) {
+  struct Case {
+    const char *what, *in, *want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"only ASCII spaces", " \t\r\n", ""},
+      {"only Unicode spaces", "\xC2\xA0\xE3\x80\x80", ""},
+      {"nothing to remove", "/srv/games", "/srv/games"},
+      {"a space inside a name", " /srv/my games\n", "/srv/my games"},
+      {"a letter that ends like a space", "/srv/voil\xC3\xA0 ", "/srv/voil\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrimFolderText(c.in), c.want);
+  }
+}
 
 TEST(WindowsPaths, AbsoluteAndClean) {
   struct Case {
@@ -183,6 +202,71 @@
   }
 }
 
+// Only '/' separates here: a backslash, a drive letter and a trailing dot are plain characters of a
+// name, and two slashes at the front do not begin a share.
+TEST(PosixPaths, AbsoluteAndClean) {
+  struct Case {
+    const char* in;
+    bool absolute;
+    const char* clean;
+  } cases[] = {
+      {"/srv//games/", true, "/srv/games"},
+      {"/srv/./x/../games", true, "/srv/games"},
+      {"/", true, "/"},
+      {"//", true, "/"},
+      {"/../..", true, "/"},             // ".." stops at the root
+      {"//nas/games/..", true, "/nas"},  // not a share
+      {"./games", false, "games"},
+      {"../games", false, "../games"},
+      {"games/..", false, "."},
+      {"", false, "."},
+      {"/srv/q.", true, "/srv/q."},
+      {R"(/srv\games)", true, R"(/srv\games)"},
+      {R"(C:\Games\..\q)", false, R"(C:\Games\..\q)"},  // a single element
+      {"C:/Games", false, "C:/Games"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(kPosix.IsAbsolute(c.in), c.absolute);
+    EXPECT_EQ(kPosix.Clean(c.in), c.clean);
+    EXPECT_EQ(kPosix.Clean(kPosix.Clean(c.in)), c.clean);  // cleaning is stable
+  }
+}
+
+// POSIX compares bytes: letter case makes another folder.
+TEST(PosixPaths, JoinSameInsideRoot) {
+  EXPECT_EQ(kPosix.Join({"/srv/", "games", "q"}), "/srv/games/q");
+  EXPECT_EQ(kPosix.Join({"", "games", "", "q"}), "games/q");
+  EXPECT_EQ(kPosix.Join({"/", "srv"}), "/srv");
+  EXPECT_EQ(kPosix.Join({"", ""}), "");
+
+  struct Case {
+    const char *a, *b;
+    bool same, a_inside_b;
+  } cases[] = {
+      {"/a/b", "/a//b/", true, true},
+      {"/a/b", "/a/x/../b", true, true},
+      {"/a/B", "/a/b", false, false},
+      {"/a/b/c", "/a/b", false, true},
+      {"/a/B/c", "/a/b", false, false},
+      {"/a/bc", "/a/b", false, false},
+      {"/a", "/", false, true},
+      {"/", "/a", false, false},
+      {R"(/a\b)", "/a", false, false},  // one name, not a folder below /a
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(kPosix.Same(c.a, c.b), c.same);
+    EXPECT_EQ(kPosix.Inside(c.a, c.b), c.a_inside_b);
+  }
+  for (const char* root : {"/", "//.", "/a/.."}) {
+    EXPECT_TRUE(kPosix.IsRoot(root)) << root;
+  }
+  for (const char* not_root : {"/a", "//a", ""}) {
+    EXPECT_FALSE(kPosix.IsRoot(not_root)) << not_root;
+  }
+}
+
 // The system trees are fixed here instead of coming from environment values. Each is refused with
 // what lies below it, after cleaning: /home/ann/../../usr/games is /usr/games. /home itself is
 // allowed.
@@ -196,6 +280,10 @@
   } cases[] = {
       {"/home/ann/Games", "/home/ann/Games"},
       {"  /home/ann//Games/ ", "/home/ann/Games"},
+      {"\t\xC2\xA0/srv/games\r\n", "/srv/games"},
+      {"/srv/my games", "/srv/my games"},
+      {R"(/srv\games)", R"(/srv\games)"},  // a backslash is part of the name
+      {"/usr./q", "/usr./q"},              // and so is a trailing dot
       {"/srv/games", "/srv/games"},
       {"/tmp/q", "/tmp/q"},
       {"/home", "/home"},
@@ -204,6 +292,9 @@
       {"/Usr/q", "/Usr/q"},  // letter case counts here
       {"games", full},
       {"~/Games", full},  // no shell here to expand the tilde
+      {"\t \n", full},
+      {R"(C:\Games)", full},  // full paths on Windows only
+      {R"(\\nas\games)", full},
       {"", full},
       {"/", system},
       {"//", system},
@@ -222,6 +313,8 @@
       {"/sys/q", system},
       {"/run/user/1000/q", system},
       {"/var/games", system},
+      {"/srv/../var", system},
+      {"/..", system},  // cleans to the root
       {"/opt/Quillfen", system},
   };
   for (const auto& c : cases) {
@@ -229,14 +322,30 @@
     auto got = ChosenFolder(kPosix, c.typed, def, kWindowsDirs);  // Windows values ignored
     EXPECT_EQ(got ? *got : got.error().text(), c.want);
   }
-  // POSIX compares bytes: letter case makes another folder.
-  EXPECT_TRUE(kPosix.Same("/a/b", "/a//b/"));
-  EXPECT_FALSE(kPosix.Same("/a/B", "/a/b"));
-  EXPECT_TRUE(kPosix.Inside("/a/b/c", "/a/b"));
-  EXPECT_FALSE(kPosix.Inside("/a/bc", "/a/b"));
-  EXPECT_TRUE(kPosix.Inside("/a", "/"));
-  EXPECT_TRUE(kPosix.IsRoot("//."));
-  EXPECT_FALSE(kPosix.IsRoot("/a"));
+}
+
+// Each tree counts with what lies below it, but not a name that only begins alike. /lib is the
+// exception, since /lib32 and its kind belong to the system too.
+TEST(PosixPaths, SystemFolders) {
+  for (const char* dir : {"/usr", "/etc", "/bin", "/sbin", "/boot", "/dev", "/proc", "/sys", "/run",
+                          "/var", "/opt"}) {
+    const std::string tree = dir;
+    SCOPED_TRACE(tree);
+    EXPECT_TRUE(kPosix.IsSystemFolder(tree, {}));
+    EXPECT_TRUE(kPosix.IsSystemFolder(tree + "/q", {}));
+    EXPECT_FALSE(kPosix.IsSystemFolder(tree + "2/q", {}));
+    EXPECT_FALSE(kPosix.IsSystemFolder("/srv" + tree, {}));
+  }
+  for (const char* path : {"/", "/lib", "/lib/q", "/lib32/q"}) {
+    EXPECT_TRUE(kPosix.IsSystemFolder(path, {})) << path;
+  }
+  // /q is as short as a drive root, and ':' begins no stream suffix here.
+  for (const char* path : {"/q", "/srv/lib", "/Lib/q", "/usr:x/q"}) {
+    EXPECT_FALSE(kPosix.IsSystemFolder(path, {})) << path;
+  }
+  // Values that would cover the folder on Windows are ignored.
+  const std::vector<std::string> dirs = {"/", "/srv/games"};
+  EXPECT_FALSE(kPosix.IsSystemFolder("/srv/games/q", dirs));
 }
 
 // The first argument wins when it is not empty; otherwise AppData\Local is added to the profile
@@ -249,6 +358,28 @@
             kDefault);
   EXPECT_EQ(DefaultInstallDir(kPosix, "/home/ann/.local/share", "Quillfen"),
             "/home/ann/.local/share/Programs/Quillfen");
+  EXPECT_EQ(DefaultInstallDir(kPosix, "/srv/data/", "Game"), "/srv/data/Programs/Game");
+}
+
+// Every name must be the data folder's, wherever the foreign one stands in the listing.
+TEST(InstallFolders, OnlyOurs) {
+  const std::string ours(kDataFolderName);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    bool only_ours;
+  } cases[] = {
+      {"empty", {}, true},
+      {"the data folder", {ours}, true},
+      {"another name after it", {ours, "Saves"}, false},
+      {"another name before it", {"Saves", ours}, false},
+      {"a name that only begins alike", {ours + "2"}, false},
+      {"the name without its dot", {ours.substr(1)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OnlyOurs(c.names), c.only_ours);
+  }
 }
 
 // A folder with other files gets a subfolder, which keeps the game apart from them; .quillfen does
@@ -279,6 +410,16 @@
   }
   EXPECT_EQ(InstallFolder(kPosix, "/home/ann", Listing(std::vector<std::string>{"Documents"}), false, "Quillfen"),
             "/home/ann/Quillfen");
+  // POSIX folders that are used as they stand.
+  const std::string ours(kDataFolderName);
+  EXPECT_EQ(InstallFolder(kPosix, "/srv/games", std::nullopt, false, "Game"), "/srv/games");
+  EXPECT_EQ(InstallFolder(kPosix, "/srv/games", Listing(std::vector<std::string>{ours}), false, "Game"),
+            "/srv/games");
+  EXPECT_EQ(InstallFolder(kPosix, "/srv/games", Listing(std::vector<std::string>{ours, "Data"}), true, "Game"),
+            "/srv/games");
+  // The contents decide, not the name of the chosen folder.
+  EXPECT_EQ(InstallFolder(kPosix, "/srv/Game", Listing(std::vector<std::string>{"Saves"}), false, "Game"),
+            "/srv/Game/Game");
 }
 
 // Neither folder may contain the other. C:\Users is refused because the view's data lies below it,
@@ -327,5 +468,35 @@
                                   data_home + "/Quillfen/WebView2", "/x"));  // case counts
 }
 
+// The same rule with POSIX paths. Both spellings of the view's folder must give the same answers.
+TEST(InstallFolders, KeepClearOfViewDataPosix) {
+  const std::string refused =
+      "The launcher keeps its own data in that folder. Choose a folder of your own, for example "
+      "/srv/own";
+  struct Case {
+    const char* install;
+    bool ok;
+  } cases[] = {
+      {"/srv/data/launcher/game", true},
+      {"/srv/data/launcher/view2", true},
+      {"/srv/data/launcher/View", true},
+      {"/srv/data/launcher/view", false},
+      {"/srv/data/launcher/view/game", false},
+      {"/srv/data/launcher", false},
+      {"/", false},
+  };
+  for (const char* view : {"/srv/data/launcher/view", "/srv/data//launcher/view/"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.install) + " | " + view);
+      auto st = KeepClearOfViewData(kPosix, c.install, view, "/srv/own");
+      EXPECT_EQ(st.has_value(), c.ok);
+      if (!st) {
+        EXPECT_EQ(st.error().text(), refused);
+      }
+    }
+  }
+  EXPECT_TRUE(KeepClearOfViewData(kPosix, "/", "", "/srv/own"));
+}
+
 }  // namespace
 }  // namespace winx
